The test comparing the decoder's pictures with this process's repeats its row spacing, width plus three, in every buffer and index calculation, and spells out the same conversion arguments for each stream. State both once, so that the two sides are always asked for the same layout. What is checked must stay the same.

The comparison gives each row three spare pixels so that it can verify that conversion leaves them alone. That spacing has no name in the code. The expression `c.width + 3` is written out six times: in the size of `a`, in the three `ConvertKept` calls, in the bound of the `x` loop and in the index into `a`. The comment above the two conversions already speaks of `stride`, which here is only the name of a parameter of `ConvertKept`. If someone widened the gap in the buffer and the calls but missed the index, the inner loop would read the wrong pixels, and the failure would look like a decoder fault.

I want a local `stride`, and a small local lambda `convert` that takes a stream and its buffer. A `stride` constant alone would settle the arithmetic, but the three calls would still repeat width, height and stride. The test only means something if both streams get identical arguments, so that list belongs in one place. The lambda takes a `VideoStream&`, which suits both sides, because `here` and `there` are both `std::unique_ptr<VideoStream>`. It only returns the result of `ConvertKept`. The `ASSERT_TRUE` checks stay in the test body, where a failure still ends the test itself and not just a helper.

Take a width of 149 and a height of 86. Today the buffer holds 152 * 86 = 13072 pixels, and the spare columns checked are 149, 150 and 151. With `stride` equal to 152, the buffer size, the columns and the indices come out the same. The cast to `std::size_t` stays on the buffer size and on `y`, so the multiplications keep their type.

The expectations keep their order and their outcomes. Only the expressions that a failed conversion check and a failed spare-pixel check print differ, since they now name `convert` and `stride`. The comment about converting before any picture is kept moves down to sit directly above its check. That check asks only `there`, and I leave it so, because a further expectation would be a separate matter from this cleanup. No new test is needed, as the existing comparisons already exercise each use of `stride`.

@@ -51,10 +51,13 @@
     EXPECT_EQ(there->DurationMs(), here->DurationMs());
     EXPECT_EQ(there->FrameRate(), here->FrameRate());
     EXPECT_EQ(there->HasSound(), here->HasSound());
+    const int stride = c.width + 3;  // three spare pixels after each row
+    std::vector<std::uint16_t> a(static_cast<std::size_t>(stride) * c.height, 1), b(a.size(), 1);
+    const auto convert = [&](VideoStream& video, std::vector<std::uint16_t>& pixels) {
+      return video.ConvertKept(pixels.data(), c.width, c.height, stride);
+    };
     // Converting before any picture is kept fails on both sides alike.
-    std::vector<std::uint16_t> a(static_cast<std::size_t>(c.width + 3) * c.height, 1),
-        b(a.size(), 1);
-    EXPECT_FALSE(there->ConvertKept(b.data(), c.width, c.height, c.width + 3));
+    EXPECT_FALSE(convert(*there, b));
     int pictures = 0;
     for (;;) {
       const bool more = here->NextFrame();
@@ -65,12 +68,12 @@
       here->KeepFrame();
       there->KeepFrame();
       // Rows `stride` apart: the pixels between them stay untouched.
-      ASSERT_TRUE(here->ConvertKept(a.data(), c.width, c.height, c.width + 3));
-      ASSERT_TRUE(there->ConvertKept(b.data(), c.width, c.height, c.width + 3));
+      ASSERT_TRUE(convert(*here, a));
+      ASSERT_TRUE(convert(*there, b));
       ASSERT_EQ(a, b) << "picture " << pictures - 1;
       for (int y = 0; y < c.height; ++y) {
-        for (int x = c.width; x < c.width + 3; ++x) {
-          ASSERT_EQ(a[static_cast<std::size_t>(y) * (c.width + 3) + x], 1) << x << "," << y;
+        for (int x = c.width; x < stride; ++x) {
+          ASSERT_EQ(a[static_cast<std::size_t>(y) * stride + x], 1) << x << "," << y;
         }
       }
     }
